The functions that start the development shell and read its results back are harder to follow than they need to be. The code that runs when a build finishes buries the window's own work under nested checks, hand-counted string positions and a search through the shell's arguments. The start of the build converts those arguments with its own loop, although a shared conversion exists. Please simplify this code so that each function reads as the steps it performs. Behaviour must stay as it is: the same shell program, the same arguments, and the same message list, log name and make file name after a build.

I start with StarterFinished, because it has the most tangled code. Once it has cleared readLog_ and readMakeFile_, it opens one block for the active editor and a second block for a readable log. Inside those blocks it stores the log name, searches shellArguments_ for the make file and splits the log into lines, all at the same level. Only three results matter to the window: readLog_, readMakeFile_ and the items added to message_. The rest is plain text handling that needs nothing from TMainForm.

The splitting loop is the part that takes real effort to check. It keeps three positions, start, end and last. It replaces npos with log.size(), moves last back over a carriage return, and then steps start past the newline, which for an unterminated final line means one past the end of the text. The loop is correct, but a reader has to work through the arithmetic to see that. I want the same result from code that consumes a std::string_view from the front, so that only one position is left to think about.

I move the splitting into a file-local function, LogLines, which takes the log text and returns a QStringList. While text remains, it finds the next newline, takes the part before it as the line, drops one trailing '\r' and converts the line with KoToQString. If there was no newline, it stops; otherwise it removes the line and its newline from the front of the view. Passing npos to substr as the length simply takes the rest of the text, so the replacement of npos by the size is no longer needed.

The example in the existing comment is a good check. For "a\r\nb\n", the present loop first finds end at 2, moves last back to 1 and adds "a". It then continues at 3, adds "b" and stops at 5, which is the size. The new loop takes "a\r", trims it to "a", and removes three characters. It then takes "b" from "b\n", removes two characters, and finds the view empty. Both versions give "a" and "b", with no empty entry for the final newline.

The less tidy inputs have to match as well. For "a\n\nb", both versions give "a", an empty line and "b", because an empty line between two newlines is still a line. The unterminated "b" is added in both: the present code sets end to the size, and the new code breaks after adding it. For "x\r\r\n", only one '\r' goes and the other stays in the text. An empty log gives no lines, so the list then holds just the "-EOF-" marker.

The search for the make file becomes a second small function, MakeFileArgument. The present code writes "-make=" in one place and the length 6 in another, and nothing ties the two together. I keep the option text in one constant and take its size for substr. With the arguments "-visible=false" and "-make=/p/prog.mak", the old and the new code both give "/p/prog.mak". The present loop has no break, so a later "-make=" overrides an earlier one. I keep that rule and state it in the comment, since stopping at the first match would change the result.

With those two functions in place, StarterFinished needs a single condition: there is an active editor, its log name is not empty, and ReadSourceFile succeeds. The operators short-circuit in the same order as the nested checks, so no file is read without an editor or a log name. When the condition fails, both names stay cleared, and the "-EOF-" marker is still added after the block. The editor pointer can be const, because the function only asks it for its log name, and GetLogName is a const member.

StartShell has a smaller version of the same problem. It assigns shellProgram_ the path of "narv32" and then overwrites the member if that path is no regular file, so the member briefly holds a value that may be wrong. I move the choice into ShellProgramIn, which returns the preferred path or the fallback. With programDir_ set to "/opt/ko/" and only a "narv" file in that folder, both versions store "/opt/ko/narv". If neither file exists, both still choose "narv". The check that ignores a second request stays ahead of the choice.

In TimerTimer, the three lines that build a QStringList from shellArguments_ do by hand what KoToQStringList is declared to do: it takes a vector of byte strings and gives one entry for each. It belongs to the same header as KoToQString, which this code already uses, so it is available here. The list has the same entries in the same order and goes straight into setArguments. I leave the rest of the process setup in place, because those are single calls on shell_ that read well in sequence.

I considered making the new functions private members of TMainForm. That would mean declaring them in the class, although none of them needs the window's state, and it would widen the class for the sake of text handling. An unnamed namespace under the build heading keeps them beside their callers and out of everyone else's way. I also considered splitting with QString::split after converting the whole log, but that adds an empty entry after a final newline and would still need its own handling of '\r'.

The new signatures name std::string, std::string_view and std::vector, so I include those three standard headers directly rather than rely on other headers bringing them in. The comments about the preferred shell, the missing PATH search, the trailing separator and the line splitting move with the code they describe. The one about the separator now refers to the parameter instead of the member.

No existing test should need a change, because nothing outside these functions sees a difference. A useful test would finish a build whose log mixes "\r\n", an empty line and an unterminated last line, and compare the whole message list including "-EOF-". A second case with no readable log should give the marker alone. For the choice of shell, one case with only "narv" in the program folder and one with both files would pin down the order of preference.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/kofilefuncs.h"
 #include "editors/common/kofilepaths.h"
@@ -49,6 +52,42 @@
 
 // --- the build
 
+namespace {
+
+// The shell beside the program; no search along PATH. "narv32" is preferred and "narv" is the
+// fallback. `programDir` is joined without a separator, so it must end with one.
+std::string ShellProgramIn(const std::string& programDir) {
+    const std::string preferred = programDir + "narv32";
+    if (Kovra::IsRegularFile(preferred)) return preferred;
+    return programDir + "narv";
+}
+
+// The make file the shell's arguments name with "-make="; the last one counts, empty for none.
+std::string MakeFileArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "-make=";
+    std::string makeFile;
+    for (const std::string& argument : arguments)
+        if (argument.starts_with(kOption)) makeFile = argument.substr(kOption.size());
+    return makeFile;
+}
+
+// The lines of a build's log, split on '\n' with one trailing '\r' dropped from each.
+// "a\r\nb\n" gives "a" and "b", with no empty line after the final newline.
+QStringList LogLines(std::string_view log) {
+    QStringList lines;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines << KoToQString(line);
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TMainForm::MenuCompileFileClick() {
     TEditorForm* editor = ActiveEditor();
     // Building needs a named source. A modified source is saved first, and if the save fails the
@@ -61,11 +100,7 @@
 void TMainForm::StartShell(const std::vector<std::string>& arguments) {
     // A second request is ignored while a start is pending or a shell is running.
     if (buildPending_ || shell_) return;
-    // The shell beside the program; no search along PATH.
-    shellProgram_ = programDir_ + "narv32";
-    // "narv32" is preferred and "narv" is the fallback. programDir_ is joined without a separator,
-    // so it must end with one.
-    if (!Kovra::IsRegularFile(shellProgram_)) shellProgram_ = programDir_ + "narv";
+    shellProgram_ = ShellProgramIn(programDir_);
     shellArguments_ = arguments;
     buildPending_ = true;
     // The process is not started here but at the next timer tick, in TimerTimer.
@@ -82,10 +117,7 @@
         shell_ = new QProcess(this);
         shell_->setWorkingDirectory(KoToQString(programDir_));
         shell_->setProgram(KoToQString(shellProgram_));
-        QStringList arguments;
-        for (const std::string& argument : shellArguments_)
-            arguments << KoToQString(argument);
-        shell_->setArguments(arguments);
+        shell_->setArguments(KoToQStringList(shellArguments_));
         // All three standard streams go to the null device. The build's messages are read back
         // from its log file in StarterFinished.
         shell_->setStandardInputFile(QProcess::nullDevice());
@@ -145,26 +177,12 @@
     // against them.
     readLog_.clear();
     readMakeFile_.clear();
-    if (TEditorForm* editor = ActiveEditor()) {
-        std::string log;
-        if (!editor->GetLogName().empty() && ReadSourceFile(editor->GetLogName(), &log)) {
-            readLog_ = editor->GetLogName();
-            for (const std::string& argument : shellArguments_)
-                if (argument.starts_with("-make=")) readMakeFile_ = argument.substr(6);
-            QStringList lines;
-            size_t start = 0;
-            while (start < log.size()) {
-                size_t end = log.find('\n', start);
-                if (end == std::string::npos) end = log.size();
-                size_t last = end;
-                // The log is split on '\n', and one trailing '\r' is dropped from each line.
-                // "a\r\nb\n" gives "a" and "b", with no empty line after the final newline.
-                if (last > start && log[last - 1] == '\r') --last;
-                lines << KoToQString(std::string_view(log).substr(start, last - start));
-                start = end + 1;
-            }
-            message_->addItems(lines);
-        }
+    const TEditorForm* editor = ActiveEditor();
+    std::string log;
+    if (editor && !editor->GetLogName().empty() && ReadSourceFile(editor->GetLogName(), &log)) {
+        readLog_ = editor->GetLogName();
+        readMakeFile_ = MakeFileArgument(shellArguments_);
+        message_->addItems(LogLines(log));
     }
     // The marker is added even when there is no source or no log to read.
     message_->addItem(QStringLiteral("-EOF-"));
